On the start screen, the keychain notice looks exactly the same after "Reintentar" as before it. While the keychain stays silent, the user cannot tell whether the press did anything, nor how often or how recently they have tried, which matters when deciding between waiting and "Salir".

Once the user has pressed "Reintentar", the notice should say at what time the last retry was made and, from the second one on, how many there have been. This text must fit in the notice without being cut off. Until the first retry, the notice should look as it does today.

The "Reintentar" button has one connection today: its clicked signal goes to KeychainWait::retry through a queued connection. The notice itself learns only about overdueChanged, which drives setVisible. Nothing in the widget records that the user pressed the button, so a notice that remains on screen, or that hides and later returns, has the same content as on its first appearance. With a locked keychain that never answers, that is precisely the situation in which the user keeps pressing and wonders whether the button works.

KeychainWait offers overdue(), retry() and the overdueChanged signal, and none of them tells how many times the keychain has been asked again. The click is therefore the right source: it is what the user did, and the notice already owns the button. I considered deriving the information from overdueChanged instead, but a false value there does not say whether a request was answered or a retry merely restarted the wait. Probably retry() clears the overdue state until the patience runs out again, which still has to be checked, but counting clicks is correct either way. The count can live in the click handler itself, as a mutable lambda capture, because nothing else needs it and the class declaration stays as it is.

The wording has to stay true whatever the keychain does next. A sentence such as "it still does not answer" could be false, because the notice may return for a different request from the one the user retried. So the text states only facts about the user's own action: the time of the last retry, plus a total from the second one on. I do not reset the total when the notice hides, for the same reason that overdueChanged is ambiguous; it counts the retries made from this notice during its lifetime, and "en total" says so.

Take a user who presses the button at 14:32:05 and again at 14:33:10. Under the present lines, both presses queue a call to retry() and the notice's texts do not change. Under the new lines, the first press also shows "Último reintento: 14:32:05." and the second replaces it with "Último reintento: 14:33:10 (2 en total)." I include the seconds because two presses within the same minute would otherwise show the same time.

Height needs care. The constructor sets the minimum height once from column->heightForWidth(noticeWidth), since the centred notice would otherwise get its plain size hint. A label that appears later would not be counted in that value, and the wrapped text could be squeezed. The same calculation therefore has to run again after the label is shown. While the label is hidden, the box layout ignores both it and its spacing, so the initial height remains what it is now. I place the label below the buttons, so that it does not push them down within the column; the centred notice may still shift slightly as it grows.

Order matters too. The existing connection is queued because an immediate answer can replace this page, and that must not happen inside the button's click. The new handler touches only the notice's own widgets, so it can run directly during the click, before the queued call is delivered. The text is then already in place if retry() hides the notice and it comes back later. The retry connection itself stays as it is and still asks once per click.

A test should check that the new label is hidden before any click, then click keychainWaitRetry once and expect a text with a time but no total. A second click should give a text containing "(2 en total)". It should match the time by pattern rather than by exact value, because the handler reads the clock. It is also worth checking that the minimum height grows after the first click, and that the keychain is still asked again once the event loop runs.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int noticeWidth = 420;
+
+// What the notice says of the user's retries: when the last one was and, from the second on, how many.
+QString retryText(int times, const QTime& last) {
+    const QString at = last.toString(QStringLiteral("HH:mm:ss"));
+    if (times == 1)
+        return QStringLiteral("Último reintento: %1.").arg(at);
+    return QStringLiteral("Último reintento: %1 (%2 en total).").arg(at, QString::number(times));
+}
 
 } // namespace
 
@@ -49,13 +58,32 @@
     buttons->addWidget(retry);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Centred in its page, the notice gets its plain size hint: give it the height its wrapped note takes.
-    setMinimumHeight(column->heightForWidth(noticeWidth));
+
+    // Under the buttons, so that its coming does not push them down the column. Hidden until a retry.
+    auto* retried = mutedNote(QString(), this);
+    retried->setObjectName(QStringLiteral("keychainWaitRetried"));
+    retried->setAlignment(Qt::AlignHCenter);
+    retried->hide();
+    column->addWidget(retried);
+
+    // Centred in its page, the notice gets its plain size hint: give it the height its wrapped notes
+    // take, again whenever the one about the retries changes.
+    const auto fitHeight = [this, column] {
+        setMinimumHeight(column->heightForWidth(noticeWidth));
+    };
+    fitHeight();
 
     // Closing the last window ends the program.
     connect(quit, &QPushButton::clicked, this, [this] { window()->close(); });
     // An answer at once lets the start go on and replace this page: not from inside the button's click.
     connect(retry, &QPushButton::clicked, &keychain, &KeychainWait::retry, Qt::QueuedConnection);
+    // Written during the click, before the queued retry: the notice may hide then and come back later.
+    connect(retry, &QPushButton::clicked, this, [retried, fitHeight, times = 0]() mutable {
+        ++times;
+        retried->setText(retryText(times, QTime::currentTime()));
+        retried->show();
+        fitHeight();
+    });
     connect(&keychain, &KeychainWait::overdueChanged, this, &QWidget::setVisible);
     setVisible(keychain.overdue());
 }
